The stroke benchmark times straight polylines and cubic curves, but no quadratic segments. Circles, ellipses and rounded rectangles reach the Canvas as quadratics, so the curved strokes that drawings use most go unmeasured, and so do dashed curves and closed outlines.

Please add cases for open quadratic paths and for circles, each plain and dashed, on both the Canvas and the cairo side with the same geometry. Each result should also report segments per second, because the rows differ in segment count. The three existing cases must keep their numbers and their workloads, and adding a case should no longer require changing the registrations.

The file times one table of strokes through the Canvas and, where it is available, through cairo. Each row says whether its paths are curves with a single `bool curves`: false means lines, true means cubics. That flag decides how many points `makePaths` generates and which branch each timed loop takes, `lineTo` or `cubicTo`. A quadratic path cannot be described in this table at all, and neither loop has a branch that would draw one.

That gap matters because of what the program does elsewhere. `OutlineBuilder` makes curved shapes of quadratics only, two per quarter, so a stroked circle arrives at the Canvas as eight `quadTo` calls. The Renderer also has a separate entry point and edge record for quadratics. A slowdown limited to that path would therefore leave all three present rows unchanged.

Two smaller gaps go with it. The only dashed row is a polyline, so a dash pattern is never walked along a curve. All the present paths are open random walks, so no outline ever returns to its start, although circles and polygons always do. Quadratic rows are a good place to cover both, since the shapes that are built from quadratics are closed and are often dashed.

I replace the flag with an enum, `Segment`, whose value is the number of points a segment adds: 1 for a line, 2 for a quadratic, 3 for a cubic. The number of points in a path is then `1 + segment * segments` for every kind, with no special case. A second bool beside `curves` would also work, but it would allow a meaningless combination and would need a conditional wherever the points are counted.

This formula requires the table to count the same thing in every row. Today `points` means points for a polyline but segments for a cubic path: the value 10 gives 10 points, while the value 4 gives 13. I rename the field to `segments` and write 9 in the two polyline rows. Since 1 + 1 * 9 is 10, these paths still have 10 points, and the cubic row still has 1 + 3 * 4 = 13. The generator draws its random numbers in the same order as before, so the existing workloads are the same point for point.

For the open quadratic rows I choose 300 paths of 6 segments, which is 1 + 2 * 6 = 13 points. That is deliberate: the generator starts from the same seed, so the plain quadratic row walks through exactly the control points of the cubic row, with the same width, cap and join. The two rows then differ only in how those points are read as curves, which makes them a fair pair to compare.

The circles need their own generator, because a random walk does not close. A circle of n quadratics has its control points where the tangents at the segment ends meet, at distance radius / cos(pi / n) from the centre. Take a centre of (500, 500), a radius of 60 and 8 segments. The path starts at (560, 500), its first control point is about (560, 524.85) and its first end point is about (542.43, 542.43). The middle of that quadratic lies about 60.19 from the centre, so the shape is a circle to within a fifth of a pixel.

I could instead call `addCircle` on the canvas's own `shapeBuilder()`, which is closer to what element code does. The benchmark would then also time the builder, and cairo would need its geometry from somewhere else. Generating the points once in the file keeps both sides on the same numbers and keeps the generator outside the timed loop.

The end of a circle needs care. The last end point comes from the sine and cosine of a full turn, which need not come back as exactly 0 and 1, and `F` truncates, so even a tiny error could shift the Fixed value by one unit. The generator therefore copies the first point over the last, and both ends convert to the same Fixed numbers. The Canvas probably treats a subpath that returns to its start as closed. On the cairo side the path says so explicitly through a `closed` flag, which leads to `cairo_close_path` before the stroke.

Cairo has no quadratic segment, but every quadratic is also a cubic. Its two control points lie two thirds of the way from each end to the quadratic's control point. For the first segment of the example circle they are about (560, 516.57) and (554.14, 530.71), with the same end points as before. The conversion runs before the timed loop, so cairo is not charged for arithmetic that the Canvas side does not do. Cairo's timed loop then still sees only lines and cubics. The helper belongs inside the `TESSEL_HAVE_CAIRO` block, because a build without cairo would otherwise contain an unused function.

The loop bounds follow the existing pattern. A quadratic reads four numbers, so the loop runs while `k + 3` is below the size and steps by 4. Six segments store 26 numbers, so `k` takes 2, 6, 10, 14, 18 and 22, and 22 + 3 = 25 is the last index. In the conversion the start of each segment is at `k - 2`, which is the previous end point, or the path's first point when `k` is 2.

With more rows, milliseconds per iteration become hard to compare across the table. One iteration strokes 9000 segments in a polyline row, 1200 in the cubic row, 1800 in an open quadratic row and 2400 in a circle row. `SetItemsProcessed`, called with the iteration count times paths times segments, makes the benchmark library print a rate as well. The time column and the label stay, so the new output is one additional counter per result.

Both registrations currently hard-code `DenseRange(0, 2)`, and a comment asks the next person to widen both by hand. If one of them is forgotten, the new row is silently left out on that side. I derive the last index from the size of the table with `sizeof`, which is a compile-time constant and so is safe to use while the benchmarks register themselves during static initialisation. The new rows go at the end, so arguments 0, 1 and 2 still name the same cases and old results can still be compared.

There are no assertions to add in a benchmark, but some properties are worth checking when it is run. Every row index should appear once per renderer, and the labels should match between the two sides. The first three rows should show about the same times as before, because their points and stroke settings are unchanged. If a test ever covers the generators, it should pin down that a circle's first and last points are equal and that a converted quadratic passes through the same midpoint as its source.

@@ -1,9 +1,11 @@
 // Stroking throughput: random polylines with miter joins, dashed polylines,
-// and round-joined cubic curves, stroked by the Canvas at quality 1 into
-// format 24 on 1024 x 1024, and (when cairo is present) the same strokes by
-// cairo's image backend (ARGB32, default antialiasing) in the same run.
+// round-joined cubic curves, and quadratic curves and circles, plain and
+// dashed, stroked by the Canvas at quality 1 into format 24 on 1024 x 1024,
+// and (when cairo is present) the same strokes by cairo's image backend
+// (ARGB32, default antialiasing) in the same run. Items are path segments.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,10 @@
 namespace {
 
 // Times one table of stroke cases through two renderers. Both benchmarks take a row index, build
-// that row's polylines or cubics with makePaths before the timed loop, then stroke them path by
-// path. The generator starts from the same seed at each makePaths call, so both sides get equal
-// points. Cap and join are stored as numeric codes, handed to the Canvas as they are and
+// that row's paths with pathsFor before the timed loop, then stroke them path by path. The
+// generators start from the same seed at each call, so both sides get equal points; for cairo
+// quadratics are then rewritten as the same curves in cubic form, also before the timed loop.
+// Cap and join are stored as numeric codes, handed to the Canvas as they are and
 // translated for cairo.
 constexpr int kSize = 1024;
 
@@ -37,20 +40,24 @@
     }
 };
 
+// What a path is made of; the value is the number of points each segment adds.
+enum Segment : int { kLines = 1, kQuads = 2, kCubics = 3 };
+
 struct Path {
-    bool curves;
-    std::vector<double> pts;  // x, y pairs; curves: start then 3 per cubic
+    Segment segment;
+    bool closed;              // the last point repeats the first
+    std::vector<double> pts;  // x, y pairs: the start, then each segment's points
 };
 
 // Each path is a random walk with steps of at most 60 pixels per axis, so it can leave the
 // surface. Four cubics need 1 + 3 * 4 = 13 points, stored as 26 numbers.
-std::vector<Path> makePaths(bool curves, int count, int points) {
+std::vector<Path> makePaths(Segment segment, int count, int segments) {
     Rng r;
     std::vector<Path> out;
     for (int i = 0; i < count; ++i) {
-        Path p{curves, {}};
+        Path p{segment, false, {}};
         double x = r.next() * kSize, y = r.next() * kSize;
-        int n = curves ? 1 + 3 * points : points;
+        int n = 1 + segment * segments;
         for (int k = 0; k < n; ++k) {
             x += (r.next() - 0.5) * 120;
             y += (r.next() - 0.5) * 120;
@@ -62,10 +69,40 @@
     return out;
 }
 
+// Circles of quadratics with radii from 10 to 110 pixels. Eight segments make two per quarter,
+// as OutlineBuilder draws them. A control point lies where the tangents at its segment's ends
+// meet.
+std::vector<Path> makeCircles(int count, int segments) {
+    Rng r;
+    std::vector<Path> out;
+    const double half = std::acos(-1.0) / segments;  // half the angle of one segment
+    for (int i = 0; i < count; ++i) {
+        Path p{kQuads, true, {}};
+        double cx = r.next() * kSize, cy = r.next() * kSize;
+        double radius = 10 + r.next() * 100;
+        double reach = radius / std::cos(half);
+        p.pts.push_back(cx + radius);
+        p.pts.push_back(cy);
+        for (int k = 1; k <= segments; ++k) {
+            double control = (2 * k - 1) * half, end = 2 * k * half;
+            p.pts.push_back(cx + reach * std::cos(control));
+            p.pts.push_back(cy + reach * std::sin(control));
+            p.pts.push_back(cx + radius * std::cos(end));
+            p.pts.push_back(cy + radius * std::sin(end));
+        }
+        // A full turn need not come back to exactly the first point, so copy it.
+        p.pts[p.pts.size() - 2] = p.pts[0];
+        p.pts[p.pts.size() - 1] = p.pts[1];
+        out.push_back(p);
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
-    bool curves;
-    int count, points;
+    Segment segment;
+    bool circles;         // closed circles, always kQuads, instead of random walks
+    int count, segments;  // paths, and segments in each path
     double width;
     // As cairoStroke maps them, 0 is round and 2 square for a cap, 0 is round and 2 bevel for a
     // join; other values give butt and miter.
@@ -73,20 +110,30 @@
     std::vector<double> dashes;
 };
 
-// The benchmark argument is an index into this table, so a new row also needs a wider DenseRange
-// at both registrations.
+// The benchmark argument is an index into this table: add new rows at the end, so that the
+// numbers of the others stay. quads_round has the same 13 points per path as cubics_round.
 const Case kCases[] = {
-    {"polylines_miter", false, 1000, 10, 3, 1, 1, {}},
-    {"polylines_dashed", false, 1000, 10, 3, 1, 1, {12, 6}},
-    {"cubics_round", true, 300, 4, 5, 0, 0, {}},
-};
+    {"polylines_miter", kLines, false, 1000, 9, 3, 1, 1, {}},
+    {"polylines_dashed", kLines, false, 1000, 9, 3, 1, 1, {12, 6}},
+    {"cubics_round", kCubics, false, 300, 4, 5, 0, 0, {}},
+    {"quads_round", kQuads, false, 300, 6, 5, 0, 0, {}},
+    {"quads_dashed", kQuads, false, 300, 6, 5, 1, 0, {12, 6}},
+    {"circles_round", kQuads, true, 300, 8, 3, 0, 0, {}},
+    {"circles_dashed", kQuads, true, 300, 8, 3, 1, 0, {12, 6}},
+};
+constexpr int kLastCase = (int)(sizeof kCases / sizeof kCases[0]) - 1;
+
+std::vector<Path> pathsFor(const Case &c) {
+    return c.circles ? makeCircles(c.count, c.segments)
+                     : makePaths(c.segment, c.count, c.segments);
+}
 
 // Scales by 32768 and truncates toward zero: 3 becomes 98304.
 inline Fixed F(double v) { return (Fixed)(v * 32768.0); }
 
 void tesselStroke(benchmark::State &state) {
     const Case &c = kCases[state.range(0)];
-    std::vector<Path> paths = makePaths(c.curves, c.count, c.points);
+    std::vector<Path> paths = pathsFor(c);
     int stride = (kSize * 3 + 3) & ~3;
     std::vector<uint8_t> pixels((size_t)stride * kSize);
     TargetBitmap b{0, 0, kSize, kSize, kPixelFormat24, stride, pixels.data()};
@@ -122,7 +169,11 @@
             canvas->setPaints(paints, 2);
             canvas->setWindingValues(0, 0);
             canvas->moveTo(F(p.pts[0]), F(p.pts[1]));
-            if (p.curves) {
+            if (p.segment == kQuads) {
+                for (size_t k = 2; k + 3 < p.pts.size(); k += 4)
+                    canvas->quadTo(F(p.pts[k]), F(p.pts[k + 1]), F(p.pts[k + 2]),
+                                   F(p.pts[k + 3]));
+            } else if (p.segment == kCubics) {
                 // The bound reserves the six numbers a cubic reads: with 26 numbers k takes 2, 8,
                 // 14 and 20, and 20 + 5 is the last index.
                 for (size_t k = 2; k + 5 < p.pts.size(); k += 6)
@@ -137,15 +188,34 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(c.name);
+    state.SetItemsProcessed(state.iterations() * c.count * c.segments);
     // The canvas goes first, while pixels and block are still in scope.
     Canvas::destroy(canvas);
 }
-BENCHMARK(tesselStroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(tesselStroke)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSEL_HAVE_CAIRO
+// Cairo has no quadratic segments. The cubic whose control points lie two thirds of the way from
+// each end to the quadratic's control point is the same curve.
+Path quadsToCubics(const Path &p) {
+    Path out{kCubics, p.closed, {p.pts[0], p.pts[1]}};
+    for (size_t k = 2; k + 3 < p.pts.size(); k += 4) {
+        const double *q = &p.pts[k - 2];  // start, control, end
+        out.pts.push_back(q[0] + (q[2] - q[0]) * 2 / 3);
+        out.pts.push_back(q[1] + (q[3] - q[1]) * 2 / 3);
+        out.pts.push_back(q[4] + (q[2] - q[4]) * 2 / 3);
+        out.pts.push_back(q[5] + (q[3] - q[5]) * 2 / 3);
+        out.pts.push_back(q[4]);
+        out.pts.push_back(q[5]);
+    }
+    return out;
+}
+
 void cairoStroke(benchmark::State &state) {
     const Case &c = kCases[state.range(0)];
-    std::vector<Path> paths = makePaths(c.curves, c.count, c.points);
+    std::vector<Path> paths = pathsFor(c);
+    for (Path &p : paths)
+        if (p.segment == kQuads) p = quadsToCubics(p);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t *cr = cairo_create(surface);
     // Cairo keeps these settings across strokes, so they are made once before the timing. The
@@ -161,7 +231,7 @@
     for (auto _ : state) {
         for (const Path &p : paths) {
             cairo_move_to(cr, p.pts[0], p.pts[1]);
-            if (p.curves) {
+            if (p.segment == kCubics) {
                 for (size_t k = 2; k + 5 < p.pts.size(); k += 6)
                     cairo_curve_to(cr, p.pts[k], p.pts[k + 1], p.pts[k + 2], p.pts[k + 3],
                                    p.pts[k + 4], p.pts[k + 5]);
@@ -169,6 +239,7 @@
                 for (size_t k = 2; k + 1 < p.pts.size(); k += 2)
                     cairo_line_to(cr, p.pts[k], p.pts[k + 1]);
             }
+            if (p.closed) cairo_close_path(cr);
             // cairo_stroke clears the path, so the next one starts empty.
             cairo_stroke(cr);
         }
@@ -176,10 +247,11 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(c.name);
+    state.SetItemsProcessed(state.iterations() * c.count * c.segments);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(cairoStroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(cairoStroke)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
